Byte dumps in the API trace are hard to read. The rows of an 8-bit dump carry no position, so finding byte 0x35 means counting rows. Text inside the data, such as names in SFP data, has to be decoded from hex by hand. Let people ask for a wider byte dump through the variable they already set, as in DV_FCAPI_DEBUG=24,wide. Each row of values should then start with its byte offset and end with its printable characters. The mask must still be read as before, and dumps made without the option, or with 16-, 32- or 64-bit units, must keep their present layout.

The dump loop writes values and nothing else. For every unit it pads to `width`, prints the hex value, and then writes either a line feed when `(i + 1) % l->per_line == 0` or two or three spaces. The heading names the columns once, above the first row, but no row says where in the buffer it starts. In a dump of several rows the reader has to count them, and any text in the data has to be translated by hand.

Byte dumps are where this hurts. The callers I know of pass 8 as `wd_size`, for sense data, SFP data, an ELS request and a netlink payload cut to 128 bytes. At 16 values per line, 128 bytes make eight rows, and SFP data can run longer. SFP data also probably holds vendor names as plain characters, which makes a character column worth having.

I do not want to change the default layout. Tests or scripts may compare the present dump text exactly, and people may be used to it, so the wider form has to be requested. A new bit in `dv_debug` looks like the natural switch, but the bits are declared in the header, and someone who sets every bit today to see everything would suddenly get a different dump. A second environment variable would work, but it separates two settings that are always used together.

The present `strtol` call offers a better place. It passes `nullptr` as the end pointer, so whatever follows the hex digits is silently ignored. If I take the end pointer and compare the remaining text with ",wide", the number is parsed exactly as before. "24,wide" already yields 0x24 today, because parsing stops at the comma, and it still does. Only the meaning of the ignored text changes, and only for that one exact suffix.

Some inputs around the parsing need care. For ",wide" alone `strtol` converts nothing and leaves the end pointer at the start of the text, so the option is turned on with the default mask and, since the value is 0, no semaphore is requested. For "24" the remainder is empty and the layout stays plain. A different suffix such as "24,WIDE" also stays plain, which matches how unknown text is treated now. The flag has to be cleared before the early return for an unset variable, just as `dv_debug` is reset to its default there. Otherwise a later call without the variable would keep the wide layout.

I limit the wide form to `wd_size` 8. A character column belongs to byte data, and in a byte dump the loop index is the byte offset itself, so nothing has to be scaled. The 16-, 32- and 64-bit layouts go through the same loop with `wide` false and a margin of 0, and for them each condition reduces to the present behaviour. In particular, the last value of a full row still has no spaces after it.

The character column only lines up if every value takes the same room. In 8-bit mode `width` is 2. A value such as 0x46 prints as "46h" and two spaces, which is five columns. A value such as 5 prints as a blank, "5" and three spaces, which is also five. So in wide mode I write the trailing spaces after the last value of a full row as well, and a short final row is filled with five blanks for each missing value before its text starts.

Take the five bytes 46 49 42 52 45. Today the row is "46h  49h  42h  52h  45h  " and then a line feed. With the option it starts with "0000: ", continues with the same 25 columns of values, adds 55 blanks for the 11 missing values, and ends with "|FIBRE|". The opening bar stands after 86 columns, and a full row puts it there too, since 6 plus 16 times 5 is 86. With 17 bytes, the second row starts with "0010: " and its text holds one character between the bars.

Bytes outside 0x20 to 0x7E become a dot. This is more than cosmetic: `dvdbg_putc` flushes on a line feed, so a raw 0x0A from the buffer would split the row in the middle of its text. I compare against the range directly instead of calling `isprint`, because the result should not depend on the locale the host program has chosen.

Offsets use at least four digits, and more when the count itself needs more, so all rows of one dump have the same margin. The heading and both rules are indented by that margin to keep the column labels above their values. I do not print offsets through `dvdbg_output_number`, because it adds an h only above 9 and does not pad with zeros, which would make the margin uneven. A wide row with four offset digits is 104 characters long, below the 251 at which a line is cut into pieces, and even a 16-digit offset keeps it below that.

The flag is a plain `bool`, written by `dvapi_set_debug_level` in the same unguarded way as `dv_debug`. I do not take `dvdbg_lock` there, since `dvapi_sem_get` probably traces its own failures and would then wait for a lock its own thread holds. `dvdbg_dump` copies the flag once before the heading, so the heading, rows and closing rule of one dump always agree on the layout.

A test should pin the five-byte row above, a 17-byte dump for the second offset and the short-row fill, and a buffer containing 0x0A to show that the row stays whole. It should also check that "24,wide" gives the same mask as "24", that a 16-bit dump is identical with and without the option, and that calling `dvapi_set_debug_level` again with the variable unset brings back the plain layout. A null buffer with the option on should still give the indented heading and two rules, because `count` becomes 0 before the margin is computed.

@@ -5,6 +5,8 @@
  * Otherwise each takes dvdbg_lock and the trace semaphore when one exists, emits text through
  * dvdbg_puts and dvdbg_putc, then closes the log file and releases the semaphore. Because the file
  * is closed after every call, dvdbg_get_fptr opens it again at the next flush.
+ * DV_FCAPI_DEBUG holds the hexadecimal trace mask. With ",wide" after it, as in "24,wide", each
+ * row of an 8-bit dump also shows its byte offset and its printable characters.
  */
 #include "sdmapi/dv_sddbg.h"
 
@@ -35,6 +37,16 @@
 // must never share it unguarded: one would write to a stream the other closed.
 std::mutex dvdbg_lock;
 dv_fork_guard dvdbg_fork(dvdbg_lock);
+
+// What follows the mask in DV_FCAPI_DEBUG to ask for wide byte dumps.
+constexpr const char *WIDE_SUFFIX = ",wide";
+// Columns of one value in an 8-bit dump: two digits, the h or a blank, and two blanks.
+constexpr int BYTE_COLUMNS = 5;
+// The fewest digits of a row's offset; a longer dump gets more.
+constexpr int OFFSET_MIN_DIGITS = 4;
+
+// Set together with dv_debug by dvapi_set_debug_level.
+bool dump_wide = false;
 
 void write_stderr(const char *text, size_t n)
 {
@@ -115,8 +127,10 @@
     }
 }
 
-void put_rule(const dump_layout &l)
-{
+// The margin is the room that the offsets take on the left of the values, 0 without offsets.
+void put_rule(const dump_layout &l, int margin)
+{
+    put_blanks(margin);
     put_dashes(l.rule1);
     put_dashes(l.rule2);
     dvdbg_putc('\n');
@@ -135,18 +149,48 @@
     }
 }
 
+// One width for all rows of a dump of count bytes.
+int offset_digits_for(uint64_t count)
+{
+    const int n = hex_digits(count);
+    return n > OFFSET_MIN_DIGITS ? n : OFFSET_MIN_DIGITS;
+}
+
+// Zero-padded: offset 16 with 4 digits gives "0010: ".
+void put_offset(uint64_t offset, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        dvdbg_putc("0123456789ABCDEF"[(offset >> shift) & 0xF]);
+    dvdbg_puts(": ");
+}
+
+// The n bytes of a row as characters, after blanks for the values that a short row lacks. Other
+// than printable ASCII gives a dot; a line feed from the buffer would end the trace line.
+void put_row_text(const uint8_t *row, uint64_t n, uint64_t per_line)
+{
+    put_blanks(static_cast<int>(per_line - n) * BYTE_COLUMNS);
+    dvdbg_putc('|');
+    for (uint64_t i = 0; i < n; i++)
+        dvdbg_putc(row[i] >= 0x20 && row[i] <= 0x7E ? static_cast<char>(row[i]) : '.');
+    dvdbg_putc('|');
+}
+
 } // namespace
 
 // The default bits are always set. The text "24" is read as hex and adds 0x20 and 0x4. Text that
 // strtol cannot parse gives 0, which keeps the default and asks for no semaphore. The semaphore is
-// fetched only while api_dbg_sem_id is still -1, so later calls keep the first one.
+// fetched only while api_dbg_sem_id is still -1, so later calls keep the first one. The text after
+// the number turns wide byte dumps on when it is exactly WIDE_SUFFIX; any other text is ignored.
 void dvapi_set_debug_level()
 {
     dv_debug = DV_DBG_DEFAULT;
+    dump_wide = false;
     const char *env = dv_os->getenv("DV_FCAPI_DEBUG");
     if (!env)
         return;
-    long value = std::strtol(env, nullptr, 16);
+    char *rest = nullptr;
+    long value = std::strtol(env, &rest, 16);
+    dump_wide = std::strcmp(rest, WIDE_SUFFIX) == 0;
     dv_debug |= static_cast<uint32_t>(value);
     if (value != 0 && api_dbg_sem_id == -1)
         api_dbg_sem_id = dvapi_sem_get(DVAPI_DBG_SEM_KEY);
@@ -264,28 +308,40 @@
         // A null buffer still gets both headers and both rules, with no values between them.
         if (!buffer)
             count = 0;
+        // Read once, so that one dump keeps one layout.
+        const bool wide = dump_wide && wd_size == 8;
+        const int offset_digits = offset_digits_for(count);
+        const int margin = wide ? offset_digits + 2 : 0; // the digits, a colon and a blank
+        put_blanks(margin);
         dvdbg_puts(l->head1);
         dvdbg_puts(l->head2);
-        put_rule(*l);
+        put_rule(*l, margin);
         // Each value is right-aligned to wd_size/4 digits and followed by spaces, so each column
         // has the same width. With 16-bit units the width is 4: 0x1A gives two blanks, "1Ah" and
         // two spaces, and 0x5 gives three blanks, "5" and three spaces, 7 columns each.
         const int width = wd_size / 4;
         for (uint64_t i = 0; i < count; i++) {
+            const uint64_t column = i % l->per_line;
+            const bool row_full = column + 1 == l->per_line;
+            if (wide && column == 0)
+                put_offset(i, offset_digits);
             uint64_t v = read_unit(buffer, i, wd_size);
             int digits = hex_digits(v);
             put_blanks(digits < width ? width - digits : 0);
             dvdbg_output_number(v, 16);
-            if ((i + 1) % l->per_line == 0)
+            // The last value of a full row gets its spaces only when the characters follow it.
+            if (wide || !row_full)
+                dvdbg_puts(v > 9 ? "  " : "   ");
+            if (wide && (row_full || i + 1 == count))
+                put_row_text(buffer + (i - column), column + 1, l->per_line);
+            if (row_full)
                 dvdbg_putc('\n');
-            else
-                dvdbg_puts(v > 9 ? "  " : "   ");
         }
         // Ends a partial last line, for example 5 bytes in 8-bit mode, so the closing rule starts
         // on its own line.
         if (count % l->per_line != 0)
             dvdbg_putc('\n');
-        put_rule(*l);
+        put_rule(*l, margin);
     }
 
     close_log();
